When a game starts with faults, the window shows none of them. Missing fonts and unusable start-up textures only get error lines on the console. An unreadable session file, a refused start scene or a start that enters no scene leaves the player at an empty game without an explanation. A maker who starts the game from a desktop icon sees no console.

After start-up, these faults and the manifest's own problems should be summed up briefly in the window and listed in full in a text file in the game's log folder. The existing error lines should stay, and a refused start scene should still be warned about. A start without such faults should show nothing and leave no old list behind.

The start-up code meets several kinds of faults, and each is treated on its own. `loadFonts` checks that a font file exists, writes an error line and goes on to the next font. The texture loop does the same when `LoadTexture` returns false. Both lines are good, since they carry the manifest line, the name and the file, but they exist only as console output.

The session is quieter still. `initialize` assigns the result of `core::Session::buildFromXMLFile` to `_playerSession`, and the next statement merely asks whether the pointer is set. The function gives null when the file cannot be read, and a manifest without a session file also leads to null. After the assignment nothing separates the two cases, so a broken game is treated exactly like one that never wanted a session.

The first scene has a similar hole. `runStartScript` calls `setNextScene` with the manifest's scene, row and column and ignores the returned bool. An unknown scene or a bad tile makes that call return false, with the reason sent to the warning log. If the script entered no scene and the manifest names none, the condition is simply false and start-up carries on without a word.

What these cases have in common is that start-up knows the fault at one moment and the window can speak only later. Textures and fonts are loaded before any widget exists, while the notice box is made near the end. The faults therefore have to be collected along the way and told once there is something to tell them with.

I collect them in a small `StartupReport` in an anonymous namespace, reached through `startupReport()`. Each fault has a part (manifest, texture, font, session or first scene) and a full text. The part gives the short summary its counts and the file its headings. Keeping plain strings alone would force me to parse them again for the counts.

The report is a function-local static rather than state passed from step to step. The steps are separate member functions with fixed signatures, and the running game's manifest is already process-wide state that they use in the same way. The price is that a second start in the same process, such as playing again, would inherit old faults. `begin` therefore clears the list at the top of `initialize`, where the manifest has just been read afresh, and then takes over `game.problems()`.

Posting each fault to the notice box was the simpler option, but I decide against it. A manifest with thirty wrong texture paths would send thirty messages, and each holds a path too long for a small box. Whether `post` queues messages or replaces the one before would also start to matter. One line with counts avoids both problems, and the detail goes to a file that can be opened or sent to someone.

That file is `startup.txt` in the folder that `logFolder()` returns, which already has a rule for where a game's logs belong. The folder is created if needed, and failure to write is not fatal: the notice is then posted without its pointer to the file, and a warning says that the file could not be written. On success the warning log gets the full path, because the window shows only the file name. A clean start removes an earlier file, so a stale list cannot mislead anyone.

For an example, take a `game.xml` whose line 14 names texture `wall` with file `assets/wall.png`, and whose line 20 names font `runes` with file `assets/runes.ttf`, neither file being present. Today the console gets two error lines, one ending in "is missing or not an image" and one in "does not exist", and that is the end of it. With the report, both lines come out with the same wording, the file lists them under Textures and Fonts, and the window says "Start-up problems: 1 texture, 1 font (see startup.txt)".

To keep that wording, one helper, `reportUnusableFile`, builds the text, logs it behind the same "ZOLT::initializeGraphics - " prefix and adds it to the report. The words "texture" and "font" come from the same table as the summary, so the log, the file and the window cannot drift apart. The loops still continue after a fault, and the font loop still skips `createFont` for a missing file.

The start scene needs more care. To put the reason into the report I pass the optional `why` string, and `setNextScene` then no longer sends the reason to the warning log itself. `runStartScript` has to write the warning, now with the manifest's name, the scene, the row and the column in front. For a scene `cellar` at row 3, column 40 that is off its map, the return value is lost today; afterwards the summary reads "Start-up problems: 1 first scene (see startup.txt)" and the warning still carries the reason.

A few combinations need to come out right. Without a session no scene can be entered, so an unreadable session file is reported once and no first-scene fault follows it. A game that names no session file is legitimate and gets neither fault. A script that has already entered or requested a scene leaves the function early, so the manifest's scene does not override it, as is the case today.

The notice is posted at the very end of `initializeSingletonGUIElements`, after the other screens are made, because the title would probably cover anything shown earlier. Two things should still be checked by eye: that the box stays readable over the title, and that a summary naming four parts fits a narrow window. Faults in data files and sounds are probably logged where those are read, and I leave that as it is.

A test should pin down the faulty and the clean start. With one missing texture and one missing font, the file should hold both texts under their headings and the error stream should hold the unchanged lines. A second start with a repaired manifest in the same process should remove the file and post no notice. A refused start scene should appear in the warning log with its reason, and an unwritable log folder should still let the game start.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Log/Log.h"
 #include "application/BaseInputContext.h"
@@ -64,6 +68,178 @@
 
 namespace application
 {
+namespace
+{
+// The list of start-up faults, in the game's log folder.
+const char* const STARTUP_REPORT_FILE = "startup.txt";
+
+// What a start-up fault belongs to.
+enum class StartupPart
+{
+    MANIFEST,
+    TEXTURE,
+    FONT,
+    SESSION,
+    FIRST_SCENE
+};
+
+// How a part is called: counted in the window, and as a heading in the file.
+struct StartupPartNames
+{
+    StartupPart part;
+    const char* one;
+    const char* many;
+    const char* heading;
+};
+
+// In the order in which the report tells them.
+const StartupPartNames STARTUP_PARTS[] = {
+    {StartupPart::MANIFEST, "manifest fault", "manifest faults", "Manifest"},
+    {StartupPart::TEXTURE, "texture", "textures", "Textures"},
+    {StartupPart::FONT, "font", "fonts", "Fonts"},
+    {StartupPart::SESSION, "session file", "session files", "Session"},
+    {StartupPart::FIRST_SCENE, "first scene", "first scenes", "First scene"},
+};
+
+// What went wrong while the game started. Most faults are found before
+// there is a widget to show them, so they are kept here until the window
+// can tell of them.
+class StartupReport
+{
+public:
+    // Forgets an earlier start in this process and takes over what reading
+    // the manifest found.
+    void begin(const GameManifest& game)
+    {
+        _faults.clear();
+        _gameName = game.name();
+        for (const std::string& problem : game.problems())
+            add(StartupPart::MANIFEST, problem);
+    }
+
+    void add(StartupPart part, const std::string& text) { _faults.push_back({part, text}); }
+
+    std::size_t size() const { return _faults.size(); }
+
+    // One line for the window: how many faults each part has. Empty when
+    // there are none.
+    std::string summary() const
+    {
+        std::string line;
+        for (const StartupPartNames& names : STARTUP_PARTS)
+        {
+            const std::size_t faults = count(names.part);
+            if (faults == 0)
+                continue;
+            line += line.empty() ? "Start-up problems: " : ", ";
+            line += std::to_string(faults) + " " + (faults == 1 ? names.one : names.many);
+        }
+        return line;
+    }
+
+    // Every fault in full, under the heading of its part; false when the
+    // file cannot be written.
+    bool write(const std::string& folder, const std::string& path) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::ofstream out(path, std::ios::trunc);
+        out << _gameName << "\n";
+        out << "Game folder: " << std::filesystem::current_path(error).string() << "\n";
+        out << "Problems at start-up: " << size() << "\n";
+        for (const StartupPartNames& names : STARTUP_PARTS)
+            writePart(out, names);
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    struct Fault
+    {
+        StartupPart part;
+        std::string text;
+    };
+
+    std::size_t count(StartupPart part) const
+    {
+        std::size_t found = 0;
+        for (const Fault& fault : _faults)
+        {
+            if (fault.part == part)
+                ++found;
+        }
+        return found;
+    }
+
+    void writePart(std::ostream& out, const StartupPartNames& names) const
+    {
+        if (count(names.part) == 0)
+            return;
+        out << "\n" << names.heading << ":\n";
+        for (const Fault& fault : _faults)
+        {
+            if (fault.part == names.part)
+                out << "  " << fault.text << "\n";
+        }
+    }
+
+    std::string _gameName;
+    std::vector<Fault> _faults;
+};
+
+// The report of the running game, as there is one current manifest.
+StartupReport& startupReport()
+{
+    static StartupReport report;
+    return report;
+}
+
+// The singular name of a part, as the log lines use it too.
+std::string nameOf(StartupPart part)
+{
+    for (const StartupPartNames& names : STARTUP_PARTS)
+    {
+        if (names.part == part)
+            return names.one;
+    }
+    return "";
+}
+
+// A file that the manifest names and the graphics cannot use: logged at
+// once, and kept for the report.
+void reportUnusableFile(StartupPart part, const GameManifest& game, const ManifestEntry& entry,
+                        const std::string& reason)
+{
+    const std::string text =
+        game.where(entry.line) + ": " + nameOf(part) + " " + entry.name + ": " + entry.file + " " + reason;
+    Log::error() << "ZOLT::initializeGraphics - " << text << std::endl;
+    startupReport().add(part, text);
+}
+
+// Tells the player in the window and leaves the full list in the folder; a
+// start without faults takes away the list of an earlier one.
+void publishStartupReport(const std::string& folder, gui::NoticeBox& notice)
+{
+    const StartupReport& report = startupReport();
+    const std::string path = folder + "/" + STARTUP_REPORT_FILE;
+    if (report.size() == 0)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    std::string message = report.summary();
+    if (report.write(folder, path))
+    {
+        message += std::string(" (see ") + STARTUP_REPORT_FILE + ")";
+        Log::warn() << "ZOLT::initialize - problems at start-up are listed in " << path << std::endl;
+    }
+    else
+        Log::warn() << "ZOLT::initialize - " << path << " could not be written" << std::endl;
+    notice.post(message);
+}
+}
+
 ZOLT::ZOLT() = default;
 
 ZOLT::~ZOLT()
@@ -128,6 +304,8 @@
     // Read afresh: the game folder is the working directory only now.
     GameManifest::forgetCurrent();
     const GameManifest& game = GameManifest::current();
+    // A game played again in this process starts with a report of its own.
+    startupReport().begin(game);
     Log::setNamedStream("ResourceManager", &std::cout);
     Log::plain() << "init" << std::endl;
     // Every file read from here on keeps its text, so that live reload can
@@ -153,6 +331,10 @@
     _sceneManager->SetActiveCamera("mainCam");
 
     _playerSession = game.sessionFile().empty() ? nullptr : core::Session::buildFromXMLFile(game.sessionFile());
+    // A game may do without a session, but not when it names one.
+    if (!_playerSession && !game.sessionFile().empty())
+        startupReport().add(StartupPart::SESSION,
+                            game.fileName() + ": session file " + game.sessionFile() + " could not be read");
     if (_playerSession)
     {
         _playerSession->setSceneManager(_sceneManager);
@@ -250,8 +432,7 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(font.file, error))
         {
-            Log::error() << "ZOLT::initializeGraphics - " << game.where(font.line) << ": font " << font.name << ": "
-                         << font.file << " does not exist" << std::endl;
+            reportUnusableFile(StartupPart::FONT, game, font, "does not exist");
             continue;
         }
         fonts->createFont(font.name, WORKING_DIRECTORY + "/" + font.file);
@@ -284,8 +465,7 @@
             continue;
         }
         if (!_resourceManager->LoadTexture(texture.name, "/" + texture.file))
-            Log::error() << "ZOLT::initializeGraphics - " << game.where(texture.line) << ": texture " << texture.name
-                         << ": " << texture.file << " is missing or not an image" << std::endl;
+            reportUnusableFile(StartupPart::TEXTURE, game, texture, "is missing or not an image");
     }
 }
 
@@ -293,10 +473,24 @@
 {
     if (!game.startScript().empty())
         core::LuaInterface::runScript(game.startScript());
+    if (!_playerSession || _playerSession->getCurrentScene() || _playerSession->getNextScene())
+        return;
     // A game may name its first scene instead of entering it from the script.
-    if (_playerSession && !game.startScene().empty() && !_playerSession->getCurrentScene() &&
-        !_playerSession->getNextScene())
-        _playerSession->setNextScene(game.startScene(), game.startRow(), game.startColumn());
+    if (game.startScene().empty())
+    {
+        startupReport().add(StartupPart::FIRST_SCENE,
+                            game.fileName() + ": no first scene is entered by a start script or named in the manifest");
+        return;
+    }
+    std::string why;
+    if (_playerSession->setNextScene(game.startScene(), game.startRow(), game.startColumn(), &why))
+        return;
+    // The session leaves the warning to whoever asks for the reason.
+    const std::string text = game.fileName() + ": start scene " + game.startScene() + " at row " +
+                             std::to_string(game.startRow()) + ", column " + std::to_string(game.startColumn()) +
+                             ": " + why;
+    Log::warn() << "ZOLT::runStartScript - " << text << std::endl;
+    startupReport().add(StartupPart::FIRST_SCENE, text);
 }
 
 void ZOLT::initializeGUI()
@@ -353,6 +547,8 @@
         _playerSession->setInventoryView(inventoryMenu);
         _playerSession->setEndingView(_endScreen);
     }
+    // Last, so that the notice comes over the title screen.
+    publishStartupReport(logFolder(), *_notice);
 }
 
 void ZOLT::run()
